A collected coin's sparkle stays at the same opacity until the step that deactivates the coin, so it disappears abruptly. The sparkle should fade out over its last few steps, so that the pickup ends softly, without changing how long it lasts or when the coin goes away.

Once `collectTimer` is at least 1, each `fixedUpdate` reads the old value into `c`, shows frame `c - 1` of `collectedSprites` and increments the timer. When the timer reaches `SPARKLE_END`, the object is deactivated. Nothing in this branch touches the opacity of the display, so on the step with `c` = 7 the sparkle is as opaque as on the first, and on the step with `c` = 8 it is gone.

I want the opacity to follow from `c`, because that value already numbers the sparkle steps. A separate fade counter would need a new member and could drift away from `collectTimer`. Counting back from `SPARKLE_END` also keeps the fade at the end of the sparkle if that constant changes. The fade length is a local constant of 4 steps, and a static assertion makes sure that the first sparkle step always keeps its opacity. `setAlpha` changes only the alpha of the renderer's colour, so a tint would survive.

With `c` = 4 there are 4 steps left, so the alpha is left alone, as it is today. With `c` = 5, 6 and 7 the alpha becomes 0.75, 0.5 and 0.25, where the present code leaves it unchanged. With `c` = 8 it becomes 0, on the same step that deactivates the coin, so the fade finishes exactly when the coin goes. The steps before the fade do not call `setAlpha` at all, which avoids overwriting an opacity that something else has chosen.

The frame index, the drop at `DROP_AT` and the deactivation at `SPARKLE_END` keep their conditions. If the frame list is shorter than expected, `showFrame` holds the last shown picture, and the fade still runs because it does not depend on the list. A test should collect a coin, step it eight times and check that the alpha is untouched through the fourth step, is 0.75, 0.5 and 0.25 on the next three, and that the object becomes inactive on the eighth.

@@ -32,6 +32,18 @@
                               .label = Labels::COIN,
                               .layer = Layers::PICKUPS};
 
+// The sparkle fades over its last steps; the final one of them removes the coin.
+constexpr std::int32_t FADE_STEPS = 4;
+static_assert(FADE_STEPS < Coin::SPARKLE_END - 1, "the sparkle must start at full opacity");
+
+// Sets the opacity for sparkle step c, counted from 1. Steps before the fade leave it alone; then
+// it falls evenly and reaches 0 on the step that deactivates the coin.
+void fadeSparkle(engine::SpriteRenderer& display, std::int32_t c) {
+    const std::int32_t stepsLeft = Coin::SPARKLE_END - 1 - c;
+    if (stepsLeft >= FADE_STEPS) return;
+    display.setAlpha(static_cast<float>(stepsLeft) / static_cast<float>(FADE_STEPS));
+}
+
 Character* characterOf(const GameController& gc) {
     return gc.character ? dynamic_cast<Character*>(gc.character.get()) : nullptr;
 }
@@ -65,6 +77,8 @@
         // frame 7 and takes collectTimer to 9, which deactivates the coin.
         const std::int32_t c = collectTimer++;
         spriteRenderer->showFrame(collectedSprites, c - 1);
+        // c = 5, 6 and 7 show at 0.75, 0.5 and 0.25 of full opacity.
+        fadeSparkle(*spriteRenderer, c);
         if (collectTimer == SPARKLE_END) gameObject().setActive(false);
         if (collectTimer == DROP_AT) {
             engine::GameObject& o = gameObject();
